The file dialog tests check that the Back button becomes enabled once a folder has been entered, but they never click it, and the Up button is not exercised. A dialog whose Back or Up button did nothing would still pass. Please cover both buttons. Going back after entering two nested folders should show the folders left, in reverse order, and Back should be disabled again at the starting folder. Going up from a subfolder should show its parent and list what the parent contains. The existing checks should stay as they are.

The back-button test reads the enabled state of m_pBackButton twice: once when the dialog opens, where it must be false, and once after OK has entered the selected folder Inner, where it must be true. Its second step then copies the folder into entered and ends the dialog with IDCANCEL. So the button's state is pinned down, but its effect is not. If a click on Back were ignored, or led to the wrong folder, these checks would all hold.

The Up button is in a weaker position still. ScriptedFileDlg re-exports the protected button members that the tests use, with m_pOkButton as the last of them, and m_pUpButton is not among them. The base class declares it as a protected member beside m_pBackButton, so a using declaration is enough to make it reachable. No accessor is needed, and the dialog class stays as it is.

For Back, one level of folders would be a thin test. With only Inner entered, an implementation that always jumped to the initial folder would look correct. I therefore nest a folder Deep inside Inner and enter both. With a temporary folder at C:\T\run\, the dialog should then show C:\T\run\Inner\Deep\, after one click on Back C:\T\run\Inner\, and after a second click C:\T\run\. The middle value distinguishes a real history from a jump to the start. Under the present steps the same folder only takes the dialog to C:\T\run\Inner\, and it is cancelled there.

The button state belongs in the same test. The file pane reports one event when a folder is pushed on its history and another when the history is empty, and the dialog probably maps these directly to the enabled state of Back. After two entries the state should be enabled, after one click still enabled, and after the second click disabled. I record the folder and the state together in each of the last three steps, so position i in both vectors describes the same moment. The states are stored as 1 and 0 in a std::vector<int>, which the test framework compares and prints without special handling.

For Up, I start the dialog in Inner itself and click once. Starting there keeps the case independent of the OK button and of the history. I want to check more than the path, because a dialog could update its path and leave the old items in the pane. Inner is empty, while its parent holds exactly one entry, Inner. So after the click the pane should have one item with the text "Inner", and a pane that was not refilled would leave the recorded text empty. The Up button should also be enabled at the start, since the folder has a parent.

I deliberately do not state what Up does to the Back button. Whether going up counts as leaving a folder for the history is a separate question, and the pane's declaration does not settle it for GoUp. An expectation there would be a guess, so the Up case is confined to the folder, its items and the initial state of the button.

There is a lifetime trap in the Up case. The CCFileDlg constructor holds its strings by pointer, and the caller has to keep them alive. Passing (m_path + "Inner\\").c_str() directly would leave the dialog with a dangling pointer before its modal loop starts. The starting path therefore lives in a named local that is declared before the dialog, so it is also destroyed after it.

Entering a folder now happens in three places: once in the existing test and twice in the nested one. The sequence of selecting item 0 and clicking OK moves into a static helper of FileDlgTest. It relies on the first item being a folder, which holds here because each folder on the way down has a single entry. Reading the shown folder through a MAX_PATH buffer is also repeated, both in the existing back-button test and in the second step of Type, so a second helper returns it as a std::string. Both older places use it with the same values as before: entered and shownFolder receive the text that GetPathName writes.

I considered adding the Back click to the existing test as a third step. That test already covers how the button starts and how OK enters a folder, and its name says so. A separate test gives a clearer failure, because a broken Back then does not blur the result for OK.

Each click and the look at its outcome are in different steps. RunModalSteps runs the next step a timer tick later, so anything the dialog posts to itself while it changes folders has been handled by then. All expectations stay after the loop, and the recorded values start out so that a step that does not run makes the test fail: the vectors are empty, upAtStart is false and the strings are blank.

@@ -47,6 +47,7 @@
   using CCFileDlg::m_pTypeEdit;
   using CCFileDlg::m_pCancelButton;
   using CCFileDlg::m_pOkButton;
+  using CCFileDlg::m_pUpButton;
 
   std::vector<std::string> asked;
   std::vector<int> types;
@@ -71,6 +72,18 @@
     // The button's pointer in lParam tells the dialog which button was clicked. SendMessage
     // returns after the dialog has handled it, so a step can rely on the effect at once.
     dialog.SendMessage(CCWM_BUTTON_NOTIFY, beClick, reinterpret_cast<LPARAM>(button));
+  }
+  // Enters the first item of the file pane, which has to be a folder.
+  static void EnterFirstFolder(ScriptedFileDlg& dialog) {
+    CListCtrl* list = dialog.GetFileList()->GetListCtrl();
+    list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Click(dialog, dialog.m_pOkButton);  // no name typed: the folder is entered
+  }
+  // The folder the file pane shows, with its trailing backslash.
+  static std::string ShownFolder(const CCFileDlg& dialog) {
+    char folder[MAX_PATH];
+    dialog.GetPathName(folder);
+    return folder;
   }
 
   CScratchProfile m_profile;
@@ -159,21 +172,65 @@
   std::string entered;
   RunModalSteps(dialog, {[&] {
                  backAtStart = dialog.m_pBackButton->IsWindowEnabled() != FALSE;
-                 CListCtrl* list = dialog.GetFileList()->GetListCtrl();
-                 // Inner is the sole entry of the temporary folder, so item 0 is that folder.
-                 list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                 Click(dialog, dialog.m_pOkButton);  // no name typed: the folder is entered
+                 // Inner is the sole entry of the temporary folder, so it is the first item.
+                 EnterFirstFolder(dialog);
                },
                [&] {
                  backAfter = dialog.m_pBackButton->IsWindowEnabled() != FALSE;
-                 char folder[MAX_PATH];
-                 dialog.GetPathName(folder);
-                 entered = folder;
+                 entered = ShownFolder(dialog);
                  dialog.EndDialog(IDCANCEL);
                }});
   EXPECT_FALSE(backAtStart);
   EXPECT_TRUE(backAfter);
   EXPECT_EQ(m_path + "Inner\\", entered);
+}
+
+TEST_F(FileDlgTest, BackButtonRetracesTheFoldersLeftAndIsDisabledAtTheFirst) {
+  // Two levels, so that going back one folder differs from going back to the start.
+  ASSERT_TRUE(m_folder.MakeFolder("Inner"));
+  ASSERT_TRUE(m_folder.MakeFolder("Inner\\Deep"));
+  ScriptedFileDlg dialog(m_path.c_str(), 1);
+  // Filled together: shown[i] and backOn[i] (1 for enabled) belong to the same moment.
+  std::vector<std::string> shown;
+  std::vector<int> backOn;
+  const auto record = [&] {
+    shown.push_back(ShownFolder(dialog));
+    backOn.push_back(dialog.m_pBackButton->IsWindowEnabled() ? 1 : 0);
+  };
+  const auto recordAndGoBack = [&] {
+    record();
+    Click(dialog, dialog.m_pBackButton);
+  };
+  RunModalSteps(dialog, {[&] { EnterFirstFolder(dialog); }, [&] { EnterFirstFolder(dialog); }, recordAndGoBack,
+                         recordAndGoBack, [&] {
+                           record();
+                           dialog.EndDialog(IDCANCEL);
+                         }});
+  EXPECT_EQ((std::vector<std::string>{m_path + "Inner\\Deep\\", m_path + "Inner\\", m_path}), shown);
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), backOn);
+}
+
+TEST_F(FileDlgTest, UpButtonShowsTheParentFolderAndItsItems) {
+  ASSERT_TRUE(m_folder.MakeFolder("Inner"));
+  // The dialog keeps the pointer it is given, so the path has to outlive it.
+  const std::string start = m_path + "Inner\\";
+  ScriptedFileDlg dialog(start.c_str(), 1);
+  bool upAtStart = false;
+  std::string parent, listed;
+  RunModalSteps(dialog, {[&] {
+                           upAtStart = dialog.m_pUpButton->IsWindowEnabled() != FALSE;
+                           Click(dialog, dialog.m_pUpButton);
+                         },
+                         [&] {
+                           parent = ShownFolder(dialog);
+                           // Inner is empty, so an item here shows that the pane was filled anew.
+                           CListCtrl* list = dialog.GetFileList()->GetListCtrl();
+                           if (list->GetItemCount() == 1) listed = std::string(list->GetItemText(0, 0));
+                           dialog.EndDialog(IDCANCEL);
+                         }});
+  EXPECT_TRUE(upAtStart);
+  EXPECT_EQ(m_path, parent);
+  EXPECT_EQ("Inner", listed);
 }
 
 // What a name typed into the name box leads to, in a folder holding
@@ -204,9 +261,7 @@
                                   },
                                   [&] {
                                     stillOpen = true;
-                                    char folder[MAX_PATH];
-                                    dialog.GetPathName(folder);
-                                    shownFolder = folder;
+                                    shownFolder = ShownFolder(dialog);
                                     dialog.EndDialog(IDCANCEL);
                                   }});
   }
